The rate label and the vehicle speed in the player pane take their decimal separator from the process's C locale. With a numeric locale that uses a comma, they come out as "1,00 x" and "62,1" instead of the documented "1.00 x" and "62.1", and the speed text also feeds the speed image. Both texts should use a point whatever locale the process has adopted. Please stop relying on printf-style formatting for this module's texts altogether, the clock texts included. Results under the default "C" locale must stay as they are.

The two decimal texts here both go through `Format`, which hands a printf format string and a double to `std::snprintf`. `RateText` calls it with "%.2f" and `VehicleSpeedText` with "%.1f". The "f" conversion does not always write a point. It writes the decimal separator of the current `LC_NUMERIC` category, which is global state of the process. So the output of these functions depends on something that is neither an argument nor mentioned in their contract.

That matters because this is a Qt program, and a Qt application on Unix normally adopts the environment's locale when the application object is created. With a German environment, a rate of 1.0 probably reads "1,00 x" today, while the header promises "1.00 x". The speed is more delicate: the pane passes the result of `VehicleSpeedText` to `UpdateSpeedImage`, which probably maps each character to a digit or a point. How it treats a comma still has to be checked, but it should never receive one.

Resetting `LC_NUMERIC` around the call would be the smallest fix, but `setlocale` affects the whole process and is not safe while other threads format numbers, and the header says these functions may run on any thread. Replacing a comma with a point afterwards would be a guess about what the separator is, since a locale may define another one. The conversion itself should not look at the locale, and `std::to_chars` guarantees exactly that. With `std::chars_format::fixed` and a precision, it is specified to produce what printf produces in the "C" locale, so rounding stays the same too.

`std::format` would also ignore the locale by default, but its library support arrived later than floating-point `std::to_chars` in some standard libraries, and nothing here needs a format string. A small `FormatFixed(double value, int decimals)` covers both callers. The number of decimals becomes a named constant for each text, `kRateDecimals` for the rate and `kSpeedDecimals` for the speed, in place of the two format strings.

The buffer needs some thought because the two functions behave differently when space runs out. `snprintf` truncates to 31 characters plus the terminator in the present 32-byte buffer, whereas `std::to_chars` reports an error and leaves the contents unspecified. `RateText` accepts any float, and the largest one has 39 digits before the point. With a sign, the point and two decimals, that makes 43 characters. A 64-byte buffer therefore holds every float, and speeds are capped at `kLargestShownSpeed` before they are formatted, so no error branch is needed. The only effect is that an absurdly large rate would be written in full instead of cut off; the rates the pane passes go up to 2.0.

`FormatClock` is not affected by the locale, because "%.2d" has no decimal separator. I still move it off `snprintf`, so that the module has no printf formatting left and nobody copies that pattern for the next decimal text. The detail to preserve is the sign: a precision of two means at least two digits, not counting the minus. `AppendTwoDigits` therefore writes the minus first, then a leading zero for a magnitude below 10, then the number. Minus one becomes "-01", which keeps "-01:-01:-01" for a date that does not exist.

Two inputs show the difference. With a comma locale active, `RateText(1.25f)` gives "1,25 x" at present and "1.25 x" with `FormatFixed`. A speed of 100 km/h in miles per hour is about 62.137, which gives "62,1" at present and "62.1" afterwards. In the "C" locale both versions give "1.25 x" and "62.1". `FormatClock(1, 1, 1)` gives "01:01:01" either way.

The includes follow the implementation: `<charconv>` comes in, `<cstdio>` goes, and `<string>` is included directly because the helpers now build strings piece by piece. `std::abs` for an int is available through `<cmath>`, which is already there. The comment at the top names `snprintf`, so it has to change as well, and it is the right place to state that the decimal point does not follow the locale. No signature changes, so callers need no adjustment.

The existing expectations for rates, clocks and speeds pin down the results in the default locale and should pass unchanged. A useful additional test would set `LC_NUMERIC` to a comma locale, check `RateText(1.0f)` and one speed in miles per hour, and restore the previous locale at the end. It should skip itself when `setlocale` returns null, because such a locale is not installed on every machine.

@@ -1,13 +1,15 @@
 /*
  * Maps slider positions and times to engine values and display texts, using a rate table and
- * snprintf into fixed buffers, with no state.
+ * std::to_chars into a fixed buffer, with no state. The decimal texts have a point in every
+ * locale: nothing here reads the C locale of the process.
  */
 #include "gui/panes/player/playermappings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace playermappings {
 namespace {
@@ -17,17 +19,40 @@
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kStandingSpeedKmh = 4.0;
 constexpr double kLargestShownSpeed = 999.9;
+constexpr int kRateDecimals = 2;
+constexpr int kSpeedDecimals = 1;
 
-std::string Format(const char* format, double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The value with a fixed number of decimals, rounded as printf does in the "C" locale: 1.25 with
+// two decimals gives "1.25" even where the user's locale writes a comma.
+std::string FormatFixed(double value, int decimals) {
+    // The largest float takes 43 characters with two decimals (sign, 39 digits, point, decimals),
+    // and speeds are capped before they get here, so the conversion always fits.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Appends the value with at least two digits, the sign not counted: 5 gives "05", -1 gives "-01".
+void AppendTwoDigits(std::string& text, int value) {
+    const int magnitude = std::abs(value);
+    if (value < 0) {
+        text += '-';
+    }
+    if (magnitude < 10) {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
 }
 
 std::string FormatClock(int hours, int minutes, int seconds) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", hours, minutes, seconds);
-    return buffer;
+    std::string text;
+    AppendTwoDigits(text, hours);
+    text += ':';
+    AppendTwoDigits(text, minutes);
+    text += ':';
+    AppendTwoDigits(text, seconds);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 }
 
 std::string RateText(float rate) {
-    return Format("%.2f", rate) + " x";
+    return FormatFixed(rate, kRateDecimals) + " x";
 }
 
 float BrightnessForPosition(int position) {
@@ -78,7 +103,7 @@
     if (unit == SpeedUnit::MilesPerHour) {
         speed /= kKilometresPerMile;
     }
-    return Format("%.1f", std::min(speed, kLargestShownSpeed));
+    return FormatFixed(std::min(speed, kLargestShownSpeed), kSpeedDecimals);
 }
 
 }  // namespace playermappings
